The reader promises to fail, with the line number, on anything dpkg would not write, but some damage still gets through. A misspelt word in a package's Status, such as "install ok instaled", silently drops the package from the inventory. An installed package's Version is stored even when it is clearly broken, such as "1:" or "1.0-". A value the inventory uses that runs on to a second line is silently cut to its first. Refuse these cases at the line where they stand, so the inventory is never quietly wrong. Sound files must give the same packages as today.

The promise to callers is that the read ends with a Failure when the file holds what dpkg would not write, and that the message carries the line number. The comment at the top of the source says the same: any malformed line ends the read. Three kinds of damage slip past that promise, and all three lead to an inventory that is wrong without anyone being told.

The first is the status. installedPackage splits the value, checks that there are three words, and then compares only words[2] with "installed". Everything else counts as a package that is not installed. That is right for "deinstall ok config-files", but it is also what happens to a spelling mistake. The first two words are not looked at, so "banana split installed" passes as an installed package.

The second is the version. For an installed package, package.version takes whatever value the Version field holds. The helper called there is asked for the field and nothing more, so any text it hands back goes straight into the Package. A version cut off after its epoch or after the hyphen before its revision ends up in the inventory like a good one.

The third is the continuation line. next only checks that some field stands above such a line, and the text is then dropped. For a long description that is harmless, because the inventory has no use for it. For Version or Status it means that the program reads half a value and treats it as the whole.

Two status values show the difference. With "install ok instaled", the present lines get three words, find that "instaled" is not "installed" and return std::nullopt, so the package is missing from the result. Under the new lines the same value is refused with "'instaled' is not a state of a package". With "hold ok installed", all three words are known and the last one is "installed", so the package is read both before and after.

For the status I compare each word with the set that dpkg uses in that place. The selections are unknown, install, hold, deinstall and purge. The error flags are ok and reinstreq. The states run from not-installed to installed, including the two trigger states. Checking only the third word would be shorter, but a damaged first word is just as much a sign that the line cannot be trusted.

I keep the rule that only "installed" yields a package. One could argue that triggers-pending describes a package that is in place, but counting it would change the inventory for sound files, which is a separate decision. Such a stanza therefore still gives std::nullopt. The existing message for a wrong number of words also stays as it is.

For the version I follow the form "epoch:upstream-revision". The epoch ends at the first colon and the revision starts after the last hyphen, so an upstream part may itself contain hyphens. I refuse a blank inside the value, an epoch that is not a number up to 2147483647, an empty upstream part and an empty revision. "1:" is refused because its upstream part is empty, and "1.0-" because its revision is empty. "2:9.1-1" has epoch 2, upstream part "9.1" and revision "1", so it is stored unchanged.

I deliberately do not restrict the characters of a version or demand a leading digit. As far as I know, dpkg only warns about those in its own database, so that old packages stay readable. Refusing them here could stop the read on a file that dpkg itself accepts, which would be worse than the gap I am closing.

The epoch is parsed with std::from_chars into an unsigned number. That choice settles several edge cases at once: a minus sign does not parse, an empty text before the colon is an error, and a value too large for the type is reported through the error code. What remains is to check that the whole text is used and that the value is within the limit. Since a valid epoch holds digits only, the last hyphen can only stand after the colon, and the later comparison of positions is safe.

For continuation lines, the reader has to remember which field it read last. The map in the stanza cannot tell, because it is sorted by name and not by the order in the file. I therefore keep the name in a member that addField sets once the field is accepted, spelt as in the file so that the message matches what the user sees there. The fields limited to one line are exactly the seven that installedPackage uses: Package, Status, Architecture, Version, Section, Installed-Size and Essential. Other fields may go on as before.

This check also improves a confusing case. Suppose the line between two packages holds a single space and the field above it is Version. Today that line counts as a continuation, the stanza stays open, and the next Package line is blamed as a second field in one package. With the new check the line with the space is named, which is the one that needs repair. Because the check runs while reading, it also applies to packages that are not installed.

The status words are likewise checked for every stanza, because the state has to be known before a package can be skipped. The version is still looked at only after the package turns out to be installed, so a removed package without a usable version does not stop the read. The new checks take a StatusField and call refuse with its line, which is how yesOrNo already works, and the comments that describe the reading need to mention them.

Tests should pin down one wrong word in each of the three places of the status, and that "deinstall ok config-files" still gives no package and no Failure. For versions they should cover "1:", "1.0-", "x:1", "1.0 2", an epoch of 2147483648, and the accepted "2:9.1-1" and a plain "9.1". For continuation lines they should check a refusal below Version, with the number of the continuation line, and an untouched multi-line Description.

@@ -2,9 +2,10 @@
  * Parses the dpkg status file into the installed packages. StatusReader reads the file line by
  * line and groups fields into stanzas, which blank lines separate. It turns each stanza whose
  * status ends in "installed" into a Package, and any malformed line ends the read with a Failure
- * naming the file and line. readInstalledPackages drives the reader, refuses a name and
- * architecture seen twice, and adds the modification time of the package's file list in the info
- * folder.
+ * naming the file and line. So does a value that dpkg would not write: an unknown word in a status,
+ * a version without one of its parts, or a second line below a field that takes only one.
+ * readInstalledPackages drives the reader, refuses a name and architecture seen twice, and adds the
+ * modification time of the package's file list in the info folder.
  */
 #include "DpkgStatus.h"
 
@@ -64,6 +65,10 @@
     const StatusField& required(const Stanza& stanza, const std::string& name) const;
     sql::integer size(const StatusField& field) const;
     bool yesOrNo(const StatusField& field) const;
+    /// Whether a status says "installed". Refuses words that dpkg does not use.
+    bool isInstalled(const StatusField& field) const;
+    /// The version as the file has it. Refuses one that lacks a part.
+    const std::string& version(const StatusField& field) const;
 
     const std::string _path;
     std::ifstream _file;
@@ -71,6 +76,8 @@
     // is 1.
     std::string _text;
     long long _line = 0;
+    // The name of the field read last, as the file spells it. A continuation line belongs to it.
+    std::string _field;
 };
 
 // Shortens long text so that a stray line cannot swamp the message: a 100-character line shows its
@@ -105,6 +112,26 @@
     return true;
 }
 
+// Whether a field must have its whole value on one line. These are the fields that make a Package;
+// any other, such as "Description", may go on below.
+bool isOneLine(const std::string& name)
+{
+    static const std::set<std::string> names = {
+        "package", "status", "architecture", "version", "section", "installed-size", "essential"};
+    return names.count(lowerCase(name)) != 0;
+}
+
+// The greatest epoch is that of dpkg, which keeps it in an int.
+bool isEpoch(const std::string& text)
+{
+    const unsigned int greatest = 2147483647;
+    const char* const end = text.data() + text.size();
+    unsigned int epoch = 0;
+    // For an unsigned number from_chars takes no sign, so "-1" is refused like "x" and "".
+    const auto [stop, error] = std::from_chars(text.data(), end, epoch);
+    return error == std::errc() && stop == end && epoch <= greatest;
+}
+
 support::Failure unreadable(const std::string& path, const char* reason)
 {
     return support::Failure{"cannot read '" + path + "': " + reason +
@@ -153,10 +180,14 @@
             if (isInStanza)
                 return true;
         } else if (_text[0] == ' ' || _text[0] == '\t') { // goes on with the field above
-            // A continuation line is only checked to follow a field, and its text is not kept, so
-            // a value is what follows the colon on the field's first line.
+            // A continuation line is only checked to follow a field that may have one, and its
+            // text is not kept, so a value is what follows the colon on the field's first line.
+            // A line of blanks counts too, as it does not separate packages.
             if (!isInStanza)
                 refuse(_line, "a continuation line without a field above it");
+            if (isOneLine(_field))
+                refuse(_line, "a continuation line below the field " + quoted(_field) +
+                                  ", which takes one line");
         } else {
             addField(stanza);
         }
@@ -185,6 +216,7 @@
     // Names are kept in lower case, so "Package" and "package" in one stanza count as a duplicate.
     if (!stanza.fields.emplace(lowerCase(name), field).second)
         refuse(_line, "a second field " + quoted(name) + " in one package");
+    _field = name;
 }
 
 const StatusField& StatusReader::required(const Stanza& stanza, const std::string& name) const
@@ -219,21 +251,68 @@
     return field.value == "yes";
 }
 
+bool StatusReader::isInstalled(const StatusField& field) const
+{
+    // What is wanted, whether that went wrong, and what there is: "hold ok installed".
+    static const std::set<std::string> selections = {"unknown", "install", "hold", "deinstall",
+                                                     "purge"};
+    static const std::set<std::string> errorFlags = {"ok", "reinstreq"};
+    static const std::set<std::string> states = {
+        "not-installed",   "config-files",     "half-installed",   "unpacked",
+        "half-configured", "triggers-awaited", "triggers-pending", "installed"};
+
+    std::vector<std::string> words;
+    sql::listToVector(field.value, words, " \t");
+    if (words.size() != 3)
+        refuse(field.line, quoted(field.value) + " is not the status of a package");
+    // An unknown word is refused, since a misspelt "installed" would otherwise drop the package
+    // without a word.
+    if (selections.count(words[0]) == 0)
+        refuse(field.line, quoted(words[0]) + " is not a selection of dpkg");
+    if (errorFlags.count(words[1]) == 0)
+        refuse(field.line, quoted(words[1]) + " is not an error flag of dpkg");
+    if (states.count(words[2]) == 0)
+        refuse(field.line, quoted(words[2]) + " is not a state of a package");
+    // Only the third word decides, so "deinstall ok config-files" gives no package.
+    return words[2] == "installed";
+}
+
+const std::string& StatusReader::version(const StatusField& field) const
+{
+    const std::string& text = field.value;
+    const auto refuseFor = [&](const std::string& reason) {
+        refuse(field.line, quoted(text) + " is not a version: " + reason);
+    };
+
+    // The form is "epoch:upstream-revision", where the epoch and the revision may be absent along
+    // with their separators. Odd characters pass, as dpkg keeps old packages that have them.
+    if (text.find_first_of(" \t") != std::string::npos)
+        refuseFor("it has a blank inside");
+
+    // The epoch ends at the first colon; further colons belong to the upstream part.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && !isEpoch(text.substr(0, colon)))
+        refuseFor("its epoch is not a number up to 2147483647");
+    const std::size_t upstream = colon == std::string::npos ? 0 : colon + 1;
+
+    // The revision begins after the last hyphen, which an epoch of digits cannot hold, so the
+    // hyphen never stands before the upstream part.
+    const std::size_t hyphen = text.rfind('-');
+    const std::size_t upstreamEnd = hyphen == std::string::npos ? text.size() : hyphen;
+    if (upstream == upstreamEnd)
+        refuseFor("its upstream part is empty");
+    if (hyphen != std::string::npos && hyphen + 1 == text.size())
+        refuseFor("its revision is empty");
+    return text;
+}
+
 std::optional<Package> StatusReader::installedPackage(const Stanza& stanza) const
 {
     const StatusField& name = required(stanza, "Package");
     if (!isName(name.value))
         refuse(name.line, quoted(name.value) + " is not the name of a package");
 
-    // What is wanted, whether that went wrong, and what there is: "hold ok installed".
-    const StatusField& status = required(stanza, "Status");
-    std::vector<std::string> words;
-    sql::listToVector(status.value, words, " \t");
-    // "install ok installed" splits into three words and only the third decides, so "deinstall ok
-    // config-files" gives no package.
-    if (words.size() != 3)
-        refuse(status.line, quoted(status.value) + " is not the status of a package");
-    if (words[2] != "installed")
+    if (!isInstalled(required(stanza, "Status")))
         return std::nullopt;
 
     const StatusField& architecture = required(stanza, "Architecture");
@@ -243,7 +322,7 @@
     Package package;
     package.name = name.value;
     package.architecture = architecture.value;
-    package.version = required(stanza, "Version").value;
+    package.version = version(required(stanza, "Version"));
     // Optional fields are matched by their lower-case names. An empty one keeps the default,
     // meaning no section, an unknown size and not essential.
     for (const auto& [key, field] : stanza.fields) {
